Several of the scripts that the document preview tests run in the page are hard to read. They are assembled from quoted C++ fragments, with the address spliced in between, so a reader must join the pieces mentally to see the JavaScript, and the page navigation quotes its path differently from the rest. These scripts should read as ordinary JavaScript laid out over lines, and addresses should reach them in one consistent, safely quoted way. The tests must keep checking exactly what they check today, because this is purely about making them easier to follow and extend.

The tests act on the page through evaluate, which takes the body of an async function as a std::string and answers its JSON result. The scripts themselves are the awkward part. add_preview_frame returns six string literals with a Json dump spliced in after the fourth, and the picture check and the WebSocket check do the same inside a Promise. To know what the page runs, I have to strip the C++ quotes and join the pieces in my head.

The layout is also fragile. The adjacent fragments contain no newlines, so the whole script arrives as a single line. A JavaScript line comment in one fragment would swallow everything after it, and a forgotten semicolon at the end of a fragment would fuse two statements, because there is no line break for the language's automatic semicolon insertion to work with. Neither mistake is present today, but both are easy to make when someone extends a script.

The address is the reason these scripts are cut up at all. Most of them need one string from the C++ side, and it lands in the middle: after frame.src, after location.href, after image.src or inside the WebSocket constructor. If the script could refer to the string by a JavaScript name, nothing in the middle would need splicing, and the rest could be one raw string literal.

So I introduce a small helper, with_address, which puts a declaration of a constant called address in front of a script. The value is still Json(address).dump(), the conversion that add_preview_frame uses now, so it remains a quoted and escaped literal. Since evaluate runs its text as a function body, the constant is local to that one evaluation. Repeated calls on the same page therefore do not collide, just as the existing const frame does not.

I considered raw literals with the dump still spliced in, closing and reopening the literal around each address. That would keep the seam exactly where it hurts most, in the middle of a statement. I also considered std::format, but JavaScript is full of braces, and each of them would have to be doubled, which makes the scripts less readable than they are now. One declaration at the front avoids both problems.

The page navigation is the odd one out, because it places c.page between single quotes by hand. For "/login.html" the present code produces location.href = '/login.html'; return true; and the new code produces const address = "/login.html";location.href = address; return true;. Both assign the same string to location.href, so the page goes to the same place.

The difference shows with a path that contains an apostrophe, such as "/it's.html". The present code would produce location.href = '/it's.html'; return true;, where the literal ends after "/it" and the script is a syntax error. The new code declares const address = "/it's.html";, which is valid, and assigns the full path. I do not expect such a page among the cases, so this is a matter of having a single quoting rule rather than a failure to repair.

In the picture check, picture_address currently holds the JSON text and not the address, despite its name. With the helper doing the dump, the variable can hold the plain address built from origin, the path and the case number. It is important that the dump moves and is not left in both places: dumping twice would give image.src a string that begins with a quote character, and the load would fail for the wrong reason.

The assertion macros need some care. ASSERT_TRUE turns its argument into text for the failure message, and a raw literal spanning several lines inside a macro argument is both ugly in that message and something preprocessors have handled unevenly. I therefore give the multi-line scripts that are asserted directly a name first, navigate and keep_report, and pass only the name to the macro. That matches how watch_violations is already handed over. The picture and socket scripts feed ordinary variables, so they can stay in the call.

Line breaks matter in one more spot. JavaScript ends a return statement at a newline, so a return followed by its expression on the next line would answer undefined. In both Promise scripts I keep return await new Promise on one line and break only after the opening brace. The leading newline of each raw literal is harmless, since it falls after the semicolon of the declaration or at the start of the function body.

The order of effects has to stay the same, because the tests depend on it. The marker window.stillHere is still set before location.href, so a reload of the page would still lose it. The image handlers are still attached before src is assigned, and the socket handler still closes before resolving 'open'. The frame is still prepended to the body after its src is set, and the comment about red_pixels seeing just the visible region still applies. The explanation of the JSON dump moves to the helper, where the dump now happens.

No new test case is needed, as the existing checks already exercise the rewritten scripts. The main-frame attempts wait for a load to start and finish, the picture check compares 'shown' and 'refused' per case, and the socket check expects "open". If an address were quoted wrongly, or an image handler or the socket's open handler lost, these would fail or time out rather than pass quietly. The one visible difference is the expression text that a failing ASSERT_TRUE prints, which now names the script or the helper call instead of repeating string fragments.

@@ -88,16 +88,25 @@
     return red;
 }
 
+// A script for evaluate() that finds the given address in its constant `address`. Dumping the
+// address as JSON yields a quoted and escaped string literal, so the script itself can be written
+// as one uninterrupted piece of JavaScript. A script of several lines gets a name before it goes
+// into an assertion, because the macro turns its argument into text.
+std::string with_address(const std::string& address, const std::string& script) {
+    return "const address = " + Json(address).dump() + ";" + script;
+}
+
 // What the preview puts in the page: a sandboxed frame on the signed address, set by the page's own
 // script, as a click on a document in the list would (an evaluation counts as a gesture).
 std::string add_preview_frame(const std::string& address) {
-    // Dumping the address as JSON yields a quoted and escaped string literal for the script. The
-    // frame goes first in the body because red_pixels sees only the visible region of the view.
-    return "const frame = document.createElement('iframe');"
-           "frame.setAttribute('sandbox', 'allow-scripts allow-same-origin');"
-           "frame.style.cssText = 'width: 400px; height: 400px; border: 0';"
-           "frame.src = " + Json(address).dump() + ";"
-           "document.body.prepend(frame); return true;";
+    // The frame goes first in the body because red_pixels sees only the visible region of the view.
+    return with_address(address, R"(
+      const frame = document.createElement('iframe');
+      frame.setAttribute('sandbox', 'allow-scripts allow-same-origin');
+      frame.style.cssText = 'width: 400px; height: 400px; border: 0';
+      frame.src = address;
+      document.body.prepend(frame);
+      return true;)");
 }
 
 // An http address on loopback where nothing answers: the port stays bound, never listened on.
@@ -167,8 +176,11 @@
             auto before = loads;
             // The marker lives on the current window object, so a reload of index.html would lose
             // it although the URL would look the same.
-            ASSERT_TRUE(evaluate(*main, "window.stillHere = true; location.href = " + Json(address).dump() + ";"
-                                        "return true;"));
+            auto navigate = with_address(address, R"(
+              window.stillHere = true;
+              location.href = address;
+              return true;)");
+            ASSERT_TRUE(evaluate(*main, navigate));
             // The URL is already the expected one before the navigation starts, so checking it
             // without waiting for a start and an end would prove nothing.
             EXPECT_TRUE(pump_until([&] { return loads.started > before.started && loads.finished > before.finished; }))
@@ -217,7 +229,7 @@
         for (const auto& c : cases) {
             auto label = std::string(c.page) + " " + c.host;
             if (!main->url().ends_with(c.page)) {
-                ASSERT_TRUE(evaluate(*main, std::string("location.href = '") + c.page + "'; return true;")) << label;
+                ASSERT_TRUE(evaluate(*main, with_address(c.page, "location.href = address; return true;"))) << label;
                 ASSERT_TRUE(wait_for_page(*main, c.page)) << label;
             }
             ASSERT_TRUE(evaluate(*main, watch_violations)) << label;
@@ -235,11 +247,14 @@
             })) << label;
             EXPECT_EQ(storage.was_requested(frame_target), c.frame) << label;
 
-            auto picture_address = Json(origin + "/picture.svg?case=" + std::to_string(n)).dump();
-            auto image = evaluate(*main, "return await new Promise((resolve) => { const image = new Image();"
-                                         "image.onload = () => resolve('shown');"
-                                         "image.onerror = () => resolve('refused');"
-                                         "image.src = " + picture_address + "; });");
+            auto picture_address = origin + "/picture.svg?case=" + std::to_string(n);
+            auto image = evaluate(*main, with_address(picture_address, R"(
+              return await new Promise((resolve) => {
+                const image = new Image();
+                image.onload = () => resolve('shown');
+                image.onerror = () => resolve('refused');
+                image.src = address;
+              });)"));
             EXPECT_EQ(image.value_or(Json()), c.image ? "shown" : "refused") << label;
             Json violations = Json::array();
             if (!c.frame) violations.push_back("frame-src");
@@ -288,8 +303,11 @@
     scenario.body = [&](shell::gtk::GtkApplication& app) {
         auto main = app.gtk_window("main");
         ASSERT_TRUE(wait_for_page(*main, "/index.html"));
-        ASSERT_TRUE(evaluate(*main, "window.held = null; addEventListener('message', (e) => { window.held = e.data; });"
-                                    "return true;"));
+        const char* const keep_report = R"(
+          window.held = null;
+          addEventListener('message', (e) => { window.held = e.data; });
+          return true;)";
+        ASSERT_TRUE(evaluate(*main, keep_report));
         // Escapes quotes, slashes and the like in the JSON so that it survives as a fragment;
         // decodeURIComponent in the preview undoes it. The returned string is the caller's to
         // free.
@@ -326,10 +344,15 @@
         // A promise settles once, so whichever handler fires first decides the answer; handling
         // the error too lets a refused socket report itself instead of leaving the evaluation
         // waiting.
-        auto answer = evaluate(*main, "return await new Promise((resolve) => {"
-                                      "const socket = new WebSocket(" + Json(address).dump() + ");"
-                                      "socket.onopen = () => { socket.close(); resolve('open'); };"
-                                      "socket.onerror = () => resolve('failed'); });");
+        auto answer = evaluate(*main, with_address(address, R"(
+          return await new Promise((resolve) => {
+            const socket = new WebSocket(address);
+            socket.onopen = () => {
+              socket.close();
+              resolve('open');
+            };
+            socket.onerror = () => resolve('failed');
+          });)"));
         EXPECT_EQ(answer.value_or(Json()), "open");
     };
     auto status = scenario.run();
